On Linux, the memory limit of a control group is respected only under cgroup v2. On a machine or in a container whose memory controller is still on cgroup v1, the limit goes unnoticed, so a batch can plan for more memory than its group allows and be killed for it. Make the available memory respect cgroup v1 limits too, including those of parent groups, and leave cgroup v2 results as they are.

controlGroupRoom reads /proc/self/cgroup and keeps only the line that starts with "0::", which is the cgroup v2 entry. If there is no such line, it returns 0, which means that no group sets a limit. Under cgroup v1 the memory controller has a line of its own, such as "9:memory:/batch/job", and that line is ignored. On a hybrid system a "0::" line does exist, but the memory controller belongs to the v1 hierarchy, so memory.max is normally absent from the folders the loop visits. numberInFile then gives 0 for it, and the answer is again 0. Platform.h promises the memory available within the limit of the control group on Linux, and the batch code divides availableMemory by its number of jobs, so a missed limit goes straight into each job's share.

The walk from the group up to the root is right for both versions. Only the mount folder and the two file names differ: v1 has memory.limit_in_bytes and memory.usage_in_bytes, conventionally under /sys/fs/cgroup/memory. I therefore turn the walk into a function, roomUpFrom, that takes these as parameters, and controlGroupRoom just decides which hierarchy to ask. A second loop for v1 would repeat the subtraction and the choice of the smallest room. If a line names the memory controller, v1 wins, because the kernel attaches a controller to one hierarchy at a time and v2 then has no memory files to offer. Otherwise the v2 path is walked with the same files as today.

Take "9:memory:/batch/job" with a limit of 2147483648 bytes and a usage of 536870912, and no tighter limit above it. The present code returns 0, as if there were no limit. The new code returns 1610612736, so four jobs get at most 402653184 bytes each. For a plain "0::/batch/job" line with the same two numbers in memory.max and memory.current, both give 1610612736.

The version 1 files have no word like "max" for an unlimited group; they hold a number just under 2^63, typically 9223372036854771712. Taken literally, that would be reported as room, which is wrong if nothing else is known about the machine's memory. Limits of 2^62 or more therefore count as no limit, and such a group is skipped while its parents are still examined. The controllers field can also name several controllers separated by commas, so I surround it with commas and look for ",memory,"; a named hierarchy such as "name=memory" then does not match. The group path is everything after the second colon, so a colon inside it survives.

In a container, the path in /proc/self/cgroup may not exist under the mounted folder. The walk still ends at the mount itself, where the container's own limit usually appears. One v1 peculiarity remains: a parent without hierarchical accounting does not really bind its children, and counting its limit can only make the estimate smaller, which is the safe direction. The paths are fixed, so a test needs a v1 machine or container with a known limit; it should pin down a limited group, a limited parent above an unlimited group, and an unlimited group that yields 0.

@@ -281,27 +281,44 @@
     return file >> value ? value : 0;
 }
 
-// What the control groups of this process (cgroup v2, from its own group up)
-// still allow it, or 0 when none of them sets a limit.
-uint64_t controlGroupRoom()
-{
-    std::ifstream self("/proc/self/cgroup");
-    std::string line, group;
-    while (std::getline(self, line))
-        if (line.rfind("0::", 0) == 0) group = line.substr(3);
-    if (group.empty()) return 0;
+// What a control group and the groups above it, in the hierarchy mounted at
+// mount, still allow, or 0 when none of them sets a limit. cgroup v1 has no
+// word for "no limit": it gives a number just under 2^63 instead.
+uint64_t roomUpFrom(const std::string &group, const std::string &mount, const char *limitName, const char *usedName)
+{
+    constexpr uint64_t kNoLimit = uint64_t(1) << 62;
     uint64_t room = 0;
     for (std::string at = group;; at = at.substr(0, at.rfind('/'))) {
-        const std::string folder = "/sys/fs/cgroup" + (at == "/" ? std::string() : at);
-        const uint64_t limit = numberInFile(folder + "/memory.max");
-        if (limit > 0) {
-            const uint64_t used = numberInFile(folder + "/memory.current");
+        const std::string folder = mount + (at == "/" ? std::string() : at);
+        const uint64_t limit = numberInFile(folder + limitName);
+        if (limit > 0 && limit < kNoLimit) {
+            const uint64_t used = numberInFile(folder + usedName);
             const uint64_t left = limit > used ? limit - used : 1;
             if (room == 0 || left < room) room = left;
         }
         if (at.empty() || at == "/") break;
     }
     return room;
+}
+
+// The same for the groups of this process, in the hierarchy that holds the
+// memory controller: one of cgroup v1 where there is one, else cgroup v2.
+uint64_t controlGroupRoom()
+{
+    std::ifstream self("/proc/self/cgroup");
+    std::string line, unified, memory;
+    while (std::getline(self, line)) {
+        // id:controllers:group, where cgroup v2 has id 0 and no controllers.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.rfind("0::", 0) == 0) unified = line.substr(3);
+        else if (controllers.find(",memory,") != std::string::npos) memory = line.substr(second + 1);
+    }
+    if (!memory.empty())
+        return roomUpFrom(memory, "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+    return unified.empty() ? 0 : roomUpFrom(unified, "/sys/fs/cgroup", "/memory.max", "/memory.current");
 }
 
 } // namespace
